The pet screen tests follow the slot panel from opening to one confirm, and little beyond that. They do not show that leaving with the back key drops a picked slot or a reset, that a slot can still be picked after a reset, or that confirming a pet updates the use marks in the pet list. The slot cases also miss a worn pet in a full row, a second pick and pet 0 in a slot, and their toast check can pass on an earlier case's message. Please cover these, since mistakes here would silently change the player's battle pets.

The slot panel works on a copy of the four battle slots, and equipPets2 is meant to change only on a confirm. The present table test opens the panel, checks the drawing, presses at most one slot and confirms. It then compares equipPets2 with the expected row. That covers the straight path well, but it says little about the other ways through the panel.

The first gap is the back key. The existing back key test opens the panel for pet 5 over four empty slots, closes a popup and then closes the panel, and finds the record unchanged. The only thing pending at that moment is the preselection. If a pressed slot or a reset leaked into equipPets2, or survived until the next opening, this test would not notice, because it presses neither.

The second gap is the use marks after a confirm. The reset test checks that every cell loses its mark, but the table test checks no mark at all after it writes a pet. When {5, 7, 9, 12} becomes {5, 7, 3, 12}, cell 3 should gain a mark and cell 9 should lose one. Today only the record is compared, so a list left out of date would pass.

The third gap is the toast comparison in the loop. LastToast returns the text the notification manager holds, and every case expects the same text. Once the first case has produced 장착되었습니다., a later case that produces no toast would still compare equal. Calling ClearToast just before the confirm makes each case prove its own message, and the fixture already offers that function.

The table also lacks some rows that follow directly from the rule stated above it. That rule says that opening lifts P out of the working copy and then preselects the first empty slot. Take {5, 7, 9, 12} with P = 9: the working copy becomes {5, 7, -1, 12}, slot 2 is preselected, and confirming gives {5, 7, 9, 12} back. If slot 0 is pressed first, P replaces pet 5 and its old slot stays empty, so the record becomes {9, 7, -1, 12}. The present rows contain neither situation.

Pet 0 deserves a row because it sits right next to the empty marker -1. With {0, -1, -1, -1} and P = 5, slot 0 must count as taken, so slot 1 is preselected and the result is {0, 5, -1, -1}. A test for "greater than zero" somewhere in the panel would treat pet 0 as empty and put pet 5 over it. The star check helps as well, since pet 0 must light one star while an empty slot lights none.

To express two presses in one case, the single pick field has to become a list. An empty list then replaces the -1 that meant no pick, and the existing rows keep their meaning. The new row presses slot 1 and then slot 3 over {-1, -1, 6, -1} with P = 20 and expects {-1, -1, 6, 20}. I keep both presses on empty slots, because that outcome follows from P standing in only one slot and needs no assumption about how a pick is stored.

Several tests now need the same steps, so I turn the PetScreen alias into a small class derived from CompanionFixture. It fills the slots, opens the panel for a pet, presses the back key, checks a freshly opened panel and compares the use marks of the whole list. I could extend the shared fixture header instead, but these steps concern only the slot panel, so they belong beside the tests that use them. The suite keeps its name, and the existing tests keep running on the same world.

Filling the slots also makes each pet in them owned. The present table puts pets such as 7 and 12 into equipPets2 without owning them, which is enough for comparing records. Now that the marks are compared too, I want a record that a player could really have, so the result does not hang on whether a mark also looks at ownership. The selected pet is still made owned separately, because it need not stand in a slot.

The drawing loop moves into the class as it stands, with its per-slot messages. It still compares the working copy, the preselection overlay, the picture's alpha and the stars. I use it only right after the panel opens. How the panel redraws after a press or a reset is probably what one would expect, but the present checks do not establish it, so the new cases judge those steps by the record and by the next opening.

The back key test for pending changes starts from {5, -1, 9, -1} with pet 20 selected. It goes through four rounds: nothing pressed, slot 2 pressed over pet 9, a reset, and a reset followed by slot 3. Each round must begin with the same working copy and slot 1 preselected, so a leftover from one round fails the next one. After the back key, the record and the marks must still match the starting row. A final opening and confirm must give {5, 20, 9, -1}, which shows that the panel still works normally.

For a pick after a reset I start from {5, 8, -1, 2} and run pet 5, which already stands in a slot, and pet 20, which does not. Both should end alone in slot 2, as {-1, -1, 5, -1} and {-1, -1, 20, -1}. Opening the screen again should then select that pet, because it is the highest one left in the slots. For pet 5 this is a real distinction, since the old row would have selected 8.

The existing reset and back key tests can use the shared steps without losing a check. The reset test still confirms that the record stays {5, 8, -1, 2} until the confirm, and it still requires every cell to be unmarked afterwards. The back key test still closes the popup first and the slot panel second, with press and release in separate frames. Both now also assert that the panel really opened right after opening it, which the reset test only assumed before and the back key test checked only after the first back press.

On the C++ side, the mark comparison uses std::find, so I include algorithm directly instead of relying on another header for it. Opening the panel returns a bool, so the caller can stop with ASSERT_TRUE inside its own test body. An assertion inside the shared function would only leave that function, and the test would carry on pressing buttons on a closed panel.

@@ -13,11 +13,55 @@
 
 #include "engine/ui/Input.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-using PetScreen = CompanionFixture;
+// The pet screen with the steps and checks that the slot tests share.
+class PetScreen : public CompanionFixture {
+protected:
+    // Also owns each pet in the slots, as a played record would.
+    static void FillSlots(const std::vector<int>& content) {
+        Record().equipPets2 = content;
+        for (int pet : content)
+            if (pet >= 0) Own(Pet(pet));
+    }
+    // Opens the screen anew and the slot panel for the pet; false when the panel stays closed.
+    bool OpenSlotPanel(int pet) {
+        OpenPets();
+        pets->SelectItem(pet);
+        Press("PetWearPanelButton");
+        return Shown(pets->WearPanel);
+    }
+    // Press and release go in separate frames, so a second call counts as a new key press.
+    void PressBack() {
+        engine::Input::Of(w.world()).QueueKey(engine::KeyCode::Escape, true);
+        w.Step();
+        engine::Input::Of(w.world()).QueueKey(engine::KeyCode::Escape, false);
+        w.Step();
+    }
+    // The panel as just opened for the pet; preselected is -1 when no slot is.
+    void ExpectPanel(const std::array<int, 4>& shown, int preselected, int pet) {
+        EXPECT_EQ(slots->equipPets, shown);
+        for (int k = 0; k < 4; ++k) {
+            const auto K = static_cast<std::size_t>(k);
+            EXPECT_EQ(Shown(slots->SelectButtonPanels[K]), k == preselected) << "slot " << k;
+            // The preselected slot is drawn with the pet although the working copy still holds -1
+            // there. Empty slots get a transparent picture and no stars.
+            const int drawn = k == preselected ? pet : shown[K];
+            EXPECT_EQ(slots->PetImages[K]->color.a, drawn < 0 ? 0.0f : 1.0f) << "slot " << k;
+            EXPECT_EQ(LitStars(slots->SlotStars[K]), drawn < 0 ? 0 : drawn % 4 + 1) << "slot " << k;
+        }
+    }
+    // The cells with a use mark are exactly the pets in these slots.
+    void ExpectWorn(const std::vector<int>& content) {
+        for (std::size_t i = 0; i < pets->Items.size(); ++i) {
+            const bool worn = std::find(content.begin(), content.end(), static_cast<int>(i)) != content.end();
+            EXPECT_EQ(Shown(pets->Items[i]->UseMark), worn) << "pet " << i;
+        }
+    }
+};
 
 TEST_F(PetScreen, PicturesAreSharedByTheFirstGradesAndToldApartByStars) {
     Build();
@@ -141,7 +185,7 @@
     int pet;
     std::array<int, 4> shown;          // the working copy drawn
     int preselected;                   // -1: none
-    int pick;                          // a slot picked after opening; -1: none
+    std::vector<int> picks;            // the slots picked after opening, in this order
     // Content of equipPets2 after the confirm.
     std::vector<int> written;
 };
@@ -152,34 +196,30 @@
 TEST_F(PetScreen, TheSlotPanelPutsTheSelectedPetIntoOneSlot) {
     Build();
     const SlotCase cases[] = {
-        {"P stands in a slot", {5, -1, 9, 12}, 9, {5, -1, -1, 12}, 1, -1, {5, 9, -1, 12}},
-        {"every slot taken", {5, 7, 9, 12}, 3, {5, 7, 9, 12}, -1, 2, {5, 7, 3, 12}},
-        {"all empty", {-1, -1, -1, -1}, 20, {-1, -1, -1, -1}, 0, -1, {20, -1, -1, -1}},
-        {"a later pick moves P", {-1, -1, 6, -1}, 20, {-1, -1, 6, -1}, 0, 3, {-1, -1, 6, 20}},
+        {"P stands in a slot", {5, -1, 9, 12}, 9, {5, -1, -1, 12}, 1, {}, {5, 9, -1, 12}},
+        {"every slot taken", {5, 7, 9, 12}, 3, {5, 7, 9, 12}, -1, {2}, {5, 7, 3, 12}},
+        {"all empty", {-1, -1, -1, -1}, 20, {-1, -1, -1, -1}, 0, {}, {20, -1, -1, -1}},
+        {"a later pick moves P", {-1, -1, 6, -1}, 20, {-1, -1, 6, -1}, 0, {3}, {-1, -1, 6, 20}},
+        {"the last of two picks counts", {-1, -1, 6, -1}, 20, {-1, -1, 6, -1}, 0, {1, 3}, {-1, -1, 6, 20}},
+        {"P in a full row returns to its slot", {5, 7, 9, 12}, 9, {5, 7, -1, 12}, 2, {}, {5, 7, 9, 12}},
+        {"P leaves its slot empty for another", {5, 7, 9, 12}, 9, {5, 7, -1, 12}, 2, {0}, {9, 7, -1, 12}},
+        {"pet 0 takes up a slot", {0, -1, -1, -1}, 5, {0, -1, -1, -1}, 1, {}, {0, 5, -1, -1}},
     };
     for (const SlotCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Record().equipPets2 = c.slots;
+        FillSlots(c.slots);
         Own(Pet(c.pet));
-        OpenPets();
-        pets->SelectItem(c.pet);
-        Press("PetWearPanelButton");
-        ASSERT_TRUE(Shown(pets->WearPanel));
-        EXPECT_EQ(slots->equipPets, c.shown);
-        for (int k = 0; k < 4; ++k) {
-            const auto K = static_cast<std::size_t>(k);
-            EXPECT_EQ(Shown(slots->SelectButtonPanels[K]), k == c.preselected) << "slot " << k;
-            // The preselected slot is drawn with P although the working copy still holds -1 there.
-            // Empty slots get a transparent picture and no stars.
-            const int drawn = k == c.preselected ? c.pet : c.shown[K];
-            EXPECT_EQ(slots->PetImages[K]->color.a, drawn < 0 ? 0.0f : 1.0f) << "slot " << k;
-            EXPECT_EQ(LitStars(slots->SlotStars[K]), drawn < 0 ? 0 : drawn % 4 + 1) << "slot " << k;
-        }
+        ASSERT_TRUE(OpenSlotPanel(c.pet));
+        ExpectPanel(c.shown, c.preselected, c.pet);
         // With every slot taken a pick is required, and it replaces the pet there: slot 2 loses 9
         // to 3. Otherwise a pick overrides the preselection.
-        if (c.pick >= 0) Press("PetSlot" + std::to_string(c.pick));
+        for (int pick : c.picks) Press("PetSlot" + std::to_string(pick));
+        // Every case expects the same toast, so the one of the case before must not be left over.
+        ClearToast();
         Press("EquipPetPanelConfirm");
         EXPECT_EQ(Record().equipPets2, c.written);
+        ExpectWorn(c.written);
+        EXPECT_TRUE(Shown(pets->UseMark));
         EXPECT_FALSE(Shown(pets->WearPanel));
         EXPECT_EQ(LastToast(), "장착되었습니다.");
         EXPECT_EQ(pets->selectPetIndex, c.pet);
@@ -190,11 +230,8 @@
 
 TEST_F(PetScreen, ResetThenConfirmEmptiesEverySlot) {
     Build();
-    Own(Pet(5));
-    Record().equipPets2 = {5, 8, -1, 2};
-    OpenPets();
-    pets->SelectItem(5);
-    Press("PetWearPanelButton");
+    FillSlots({5, 8, -1, 2});
+    ASSERT_TRUE(OpenSlotPanel(5));
     // Opening has preselected slot 0 for pet 5, so the reset must drop that choice as well as
     // clear the slots; otherwise the confirm would write 5 back.
     Press("PetSlotReset");
@@ -202,29 +239,40 @@
     Press("EquipPetPanelConfirm");
     EXPECT_EQ(Record().equipPets2, (std::vector<int>{-1, -1, -1, -1}));
     EXPECT_FALSE(Shown(pets->UseMark));
-    for (CollectionItem* cell : pets->Items) EXPECT_FALSE(Shown(cell->UseMark));
+    ExpectWorn({});
+}
+
+TEST_F(PetScreen, ResetThenPickLeavesOnlyTheSelectedPet) {
+    Build();
+    Own(Pet(20));
+    // Pet 5 stands in a slot before the reset and pet 20 does not.
+    for (int pet : {5, 20}) {
+        SCOPED_TRACE(pet);
+        FillSlots({5, 8, -1, 2});
+        ASSERT_TRUE(OpenSlotPanel(pet));
+        Press("PetSlotReset");
+        Press("PetSlot2");
+        Press("EquipPetPanelConfirm");
+        EXPECT_EQ(Record().equipPets2, (std::vector<int>{-1, -1, pet, -1}));
+        ExpectWorn({pet});
+        EXPECT_TRUE(Shown(pets->UseMark));
+        // The old slots would open the screen on pet 8.
+        OpenPets();
+        EXPECT_EQ(pets->selectPetIndex, pet);
+    }
 }
 
 TEST_F(PetScreen, TheBackKeyWaitsWhileAPanelAboveShows) {
     Build();
     Own(Pet(5));
     Record().equipPets2 = {-1, -1, -1, -1};
-    OpenPets();
-    pets->SelectItem(5);
-    Press("PetWearPanelButton");
+    ASSERT_TRUE(OpenSlotPanel(5));
     engine::GameObject* above = RewardManager::Instance()->RewardPopup;
     above->SetActive(true);
-    // Press and release go in separate frames, so the second call counts as a new key press.
-    auto back = [this] {
-        engine::Input::Of(w.world()).QueueKey(engine::KeyCode::Escape, true);
-        w.Step();
-        engine::Input::Of(w.world()).QueueKey(engine::KeyCode::Escape, false);
-        w.Step();
-    };
-    back();   // closes the popup only
+    PressBack();   // closes the popup only
     EXPECT_TRUE(Shown(pets->WearPanel));
     EXPECT_FALSE(above->activeSelf());
-    back();   // the slot panel, writing nothing; the menu stays
+    PressBack();   // the slot panel, writing nothing; the menu stays
     EXPECT_FALSE(pets->WearPanel->activeSelf());
     EXPECT_TRUE(panel->activeSelf());
     // Slot 0 was preselected for pet 5, so an unchanged record shows that the back key closes
@@ -232,4 +280,32 @@
     EXPECT_EQ(Record().equipPets2, (std::vector<int>{-1, -1, -1, -1}));
 }
 
+TEST_F(PetScreen, TheBackKeyDropsWhatWasPressedInTheSlotPanel) {
+    Build();
+    const std::vector<int> before = {5, -1, 9, -1};
+    const std::array<int, 4> shown = {5, -1, 9, -1};
+    FillSlots(before);
+    Own(Pet(20));
+    struct Case {
+        const char* what;
+        std::vector<std::string> presses;
+    };
+    for (const Case& c : {Case{"nothing", {}}, Case{"a pick", {"PetSlot2"}}, Case{"a reset", {"PetSlotReset"}},
+                          Case{"a reset and a pick", {"PetSlotReset", "PetSlot3"}}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(OpenSlotPanel(20));
+        // The same in every round, so nothing of the round before is left.
+        ExpectPanel(shown, 1, 20);
+        for (const std::string& button : c.presses) Press(button);
+        PressBack();
+        EXPECT_FALSE(Shown(pets->WearPanel));
+        EXPECT_EQ(Record().equipPets2, before);
+        ExpectWorn(before);
+    }
+    ASSERT_TRUE(OpenSlotPanel(20));
+    ExpectPanel(shown, 1, 20);
+    Press("EquipPetPanelConfirm");
+    EXPECT_EQ(Record().equipPets2, (std::vector<int>{5, 20, 9, -1}));
+}
+
 }  // namespace
